A prepared print selection is remembered as row numbers of the list at the moment it is prepared. If the list changes before the report reads it, because a record is put in or taken out, the order changes, or a refresh brings other rows, the report can print records the user did not choose. A "Selected" report should print the chosen records wherever they stand when it is built, in the list's order and each once. With nothing chosen, it should print the record that was current when the selection was prepared. Chosen records the list no longer holds are left out.

The weakness is in what m_selection stores. prepareMulti receives record IDs, turns each one into a row index through rowForKey, sorts the indices and keeps them. Later, rows copies that vector into ReportRows as it stands. The vector is therefore only correct as long as the dataset has exactly the same rows in the same order at both moments, and nothing in either function guarantees that.

Dataset has several ways to move rows. refreshRow can insert or remove one record, sortHeld and showHeld reorder or narrow the list, and refresh replaces the rows altogether. prepareMulti, rows and releaseMulti are public and separate calls, so a caller may let any of these happen after preparing and before reading. A row index that meant one record then silently means another, or lies past the end of the list.

The window also exists inside build, although it is narrower there. build calls prepareMulti first and then rows, and rows calls finishFetch before it copies the selection. When a search answered from memory is still being compared with the database, the rows that differ are replaced by the database's. finishFetch probably takes in that answer too, so the wait itself can move rows whose indices are already recorded.

An example shows the effect. Suppose the list holds IDs 10, 20, 30, 40 in rows 0 to 3, and the selection is 30 and 10. The present code finds rows 2 and 0 and stores 0, 2. If record 5 is then put in at the top, the list is 5, 10, 20, 30, 40, and rows still returns 0, 2, which are records 5 and 20. With IDs stored instead, the lookup happens on the new list and gives 1, 3, which are records 10 and 30 as chosen.

The natural cure is to store what the caller actually means, the records, and to translate them to indices at the last moment. m_selection is an optional vector of int and the incoming IDs are int as well, so the member can hold IDs without any change of its type. The order of work in rows is already suitable: finishFetch comes first, so a lookup placed after it sees the complete list.

I considered keeping the indices and calling finishFetch at the start of prepareMulti. That would narrow the window inside build, but it does nothing for a sort or a one-record change between separate calls. Listening to the dataset's signals and adjusting the stored indices would cover more, but it means following inserts, removals and reloads, and a reload gives no mapping from old rows to new ones. An ID needs none of that bookkeeping.

The case with no IDs needs its own thought. Today it stores currentRow(), which is an index like any other and goes stale in the same way. I still want the decision about which record is current to fall when the selection is prepared, because a sort makes the first row current and would otherwise change the answer. So prepareMulti reads the ID of the current row with intValue and stores that single ID. If row 2 holds record 30 and the list is then sorted descending to 40, 30, 20, 10, the stored index 2 would print record 20, while the stored ID leads to row 1 and prints 30.

An empty list stays a case apart. With no IDs and no current row, the stored vector is empty but the optional is set, so the selection is in force with zero records. That distinction matters, because an absent selection makes the report read every row. The helper returns an empty vector in this case, and assigning it to m_selection still engages the optional.

Some rules move from prepareMulti to the lookup but keep their meaning. An ID for which rowForKey returns a negative row is passed over, and the rows come out in ascending order, which is the dataset's order. For duplicates I prefer std::unique after the sort to the QSet, since equal indices are neighbours by then. IDs 40, 20, 40 in the four-row list become rows 3, 1, 3, then 1, 3, 3, and finally 1, 3. The QSet include has no further use here.

One difference is visible to a caller who changes the list in between. Whether an ID is held is now judged when rows is called, not when the selection is prepared. A record that leaves the list after preparation is left out, and one that enters it is printed. Both follow from the selection meaning records, and a caller whose list does not change gets the same rows as today, given that every record has its own ID. Calling rows twice repeats the lookup, which is cheap because rowForKey goes through a cached index.

In build, the sequence of prepare, build and release can stay. The lookup now runs inside rows, so an exception thrown by it passes through the existing catch block and the selection is released there as well. The species branch just above needs no change: it reads currentRow() and hands it to the build directly, with no wait between the two. The comment at the top of the file speaks of a selection of row indices, which becomes false, so it has to say that IDs are kept and why.

A test should prepare a selection, change the list, and only then call rows. Putting a record in above the chosen ones, removing one of them, and reordering the list would each fail against stored indices. A further case should prepare with no IDs, move the current row elsewhere, and expect the original record. Besides these, duplicates, unknown IDs and an empty list should be checked on an unchanged list, to pin down that their results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a print-menu command into a report document. A ReportSource maps a page to its dataset
  * chain and its design name. ReportCommands gets the dataset from TDMod and can hold one optional
- * selection of row indices, tied to a single chain. rows reads that selection only while its chain
- * matches. Otherwise the build reads every row. build runs the sequence the selection needs:
+ * selection of record IDs, tied to a single chain. rows turns the IDs into row indices each time it
+ * is called, and only while the chain matches. IDs are kept because a row index is good only for the
+ * list as it stood at one moment: a refresh, a sort or a record put in can give it to another record.
+ * Otherwise the build reads every row. build runs the sequence the selection needs:
  * prepareMulti, then the build, then releaseMulti, and it releases on the failure path too. On the
  * species page the selection is never used; its current row is passed directly.
  */
@@ -12,9 +14,8 @@
 #include "reports/ModuleReports.h"
 #include "reports/TReportForm.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <vector>
 
 Chain ReportSource::chain() const
 {
@@ -36,6 +37,44 @@
     return QLatin1String(overview ? r.overview : r.detail);
 }
 
+namespace {
+
+QString idField()
+{
+    return QStringLiteral("ID");
+}
+
+// The IDs of the records a selection means: the given ones, else the current record's. With no IDs
+// and no current row the result is empty, so the report has zero records instead of all of them.
+std::vector<int> recordIds(const Dataset &d, const QVector<int> &ids)
+{
+    if (!ids.isEmpty())
+        return std::vector<int>(ids.begin(), ids.end());
+    std::vector<int> current;
+    if (d.currentRow() >= 0)
+        current.push_back(int(d.intValue(d.currentRow(), idField())));
+    return current;
+}
+
+// The rows that hold these records now, in the dataset's order and not the order of ids. Each row is
+// kept once: rows 4, 1, 4 become 1, 4.
+std::vector<int> rowsOfRecords(const Dataset &d, const std::vector<int> &ids)
+{
+    std::vector<int> rows;
+    rows.reserve(ids.size());
+    for (int id : ids) {
+        // A negative row means the dataset does not hold that ID, and the ID is skipped.
+        const int row = d.rowForKey(idField(), id);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}
+
 ReportCommands::ReportCommands(TDMod &dmod, TReportForm &reports) : m_dmod(dmod), m_reports(reports) {}
 
 Dataset &ReportCommands::dataset(ReportSource source)
@@ -45,31 +84,9 @@
 
 void ReportCommands::prepareMulti(Chain chain, const QVector<int> &ids)
 {
-    const Dataset &d = m_dmod.dataset(chain);
-    std::vector<int> rows;
-    // With no IDs and no current row, the selection is empty rather than absent, so the report has
-    // zero records instead of all of them.
-    if (ids.isEmpty()) {
-        if (d.currentRow() >= 0)
-            rows.push_back(d.currentRow());
-    } else {
-        rows.reserve(size_t(ids.size()));
-        // Duplicate IDs, or IDs that resolve to the same row, are kept once. For example, rows 4,
-        // 1, 4 become 1, 4 after the sort, so records follow the dataset's order and not the order
-        // of ids.
-        QSet<int> seen;
-        for (int id : ids) {
-            // A negative row means the dataset does not hold that ID, and the ID is skipped.
-            const int row = d.rowForKey(QStringLiteral("ID"), id);
-            if (row >= 0 && !seen.contains(row)) {
-                seen.insert(row);
-                rows.push_back(row);
-            }
-        }
-        std::sort(rows.begin(), rows.end());
-    }
+    // Only the records are settled here, the current one included; rows finds where they stand.
     // This replaces any earlier selection, even one made for a different chain.
-    m_selection = std::move(rows);
+    m_selection = recordIds(m_dmod.dataset(chain), ids);
     m_selectionChain = chain;
 }
 
@@ -91,7 +108,8 @@
     r.dataset = &d;
     if (selectionInForce(chain)) {
         r.all = false;
-        r.rows = *m_selection;
+        // Looked up only after the fetch has ended, as the wait can move the rows held so far.
+        r.rows = rowsOfRecords(d, *m_selection);
     }
     return r;
 }
@@ -114,6 +132,8 @@
         return m_reports.build(name, current);
     }
 
+    // This settles the records before rows waits for the fetch; their rows are looked up after it,
+    // inside the try, so a failed lookup releases the selection too.
     prepareMulti(chain, selectedIds);
     // Releasing on both paths keeps a failed build from leaving the selection in force, where a
     // later "All" build of this chain would still read it.
